When a player gives a value to an option that takes none, the message depends on the option. `--egne-ordlister=x` is told that the option takes no value, but `--help=ja`, `--version=2` and `-h=ja` are rejected as unknown options, although the game knows all three. That is misleading, because the player goes looking for a spelling mistake that is not there.

These arguments should get the same "tager ingen værdi" message as `--egne-ordlister=x`, quoting the option as typed without the value. They remain errors. Truly unknown options, stray arguments and the folder options should behave as they do today.

The wrong message comes from how the loop in `ParseCommandLine` recognises an option. Each branch compares the whole argument with a name: `argument == "--help" || argument == "-h"` for help, `argument == "--version"` for the version. An argument such as `--help=ja` equals none of these strings, so it falls past every branch to the final check for a leading dash and becomes an unknown option.

Only the two folder options look at what follows the name. `kFolderOption` has a second comparison with `starts_with` and an added "=", because it accepts a value that way. `kPlayerOption` has a separate branch of the same shape, whose only purpose is to say that the option takes no value. So the right message already exists, but it is tied to a single option instead of to the fact that an option takes no value.

Take `--help=ja` as the single argument. Today the result has the action `Error` and the error text "ukendt tilvalg »--help=ja«". That is awkward, since the usage text that carries the error also tells the player how to get help. With the new lines the action is still `Error`, but the text is "tilvalget »--help« tager ingen værdi". `--version=2` changes in the same way, and `-h=ja` gives "tilvalget »-h« tager ingen værdi", because I quote the name as it was typed rather than the long form.

The smallest remedy is to copy the `starts_with` branch for help, for its short form and for the version. I don't want that. It makes three more places that build a string with "=" for a comparison, and the next option without a value would have the same hole until somebody remembers to add its branch. The knowledge that is missing is one fact per option, whether it takes a value, so I would rather write that fact down once for each option.

Hence a small table, `kOptions`, where each `Option` has its name, an optional short name and `takes_value`. The loop takes an argument apart first, looks the name up with `FindOption`, and settles the two general questions before any option acts: is the option known, and is it given a value that it does not take? After that, the branches need only ask which option it is. The names of help and version become constants beside the two that exist, so the table and the branches use the same spelling.

The argument is split at its first "=", which matters for folders. `--ordlister=a=b` gives the folder `a=b` today, because everything after the option and its "=" is taken, and it must keep doing so. With `equals` at position 11 in that argument, the name is `--ordlister` and `substr(equals + 1)` is again `a=b`. When there is no "=", `find` returns `npos`, and `substr(0, equals)` is then the whole argument, so the plain forms need no special handling. `--ordlister=` still yields an empty folder, which the check just below refuses with its own message.

The separate form of the folder option needs the same care. `--ordlister --help` names a folder called "--help", because the next argument is consumed by `arguments[++i]` without being interpreted. That step stays inside the folder branch and the lookup happens only at the top of the loop, so a consumed argument never reaches `FindOption`. The same holds for `--ordlister -h=ja`, where `-h=ja` is a folder name and not a mistake.

There is a trap in the lookup. Three of the four options have no short name, so their `short_name` is empty. An empty argument, or one such as `=x`, has an empty name too, and a plain comparison would match the first option in the table, `--ordlister`. The argument `=x` would then quietly choose the folder `x`, where today it is an unexpected argument. `FindOption` therefore returns `nullptr` for an empty name before it looks at the table.

Arguments that match no option keep their two messages. Both checks move into the branch for a failed lookup, still test the whole argument and still quote it whole. `--foo=bar` is reported as "ukendt tilvalg »--foo=bar«", and `Dyr.txt` as an unexpected argument with the remark that the game takes no file names. A lone "-" also remains an unexpected argument, so its comment moves along with the check. The order of these tests relative to the known options makes no difference, since an argument either names an option in the table or does not.

The refusal of a value has to come before the branches, because help and version return at once. If the check came later, `--help=ja` would be answered as plain help. I considered allowing exactly that, but `--egne-ordlister=x` is already refused, and silently ignoring something the player wrote is a worse precedent than telling them. For `--egne-ordlister=x` the result is unchanged, even after an earlier folder choice: the value is refused before `choose` is called, just as the separate branch does now.

For callers the structure is the same. Both front ends pass the arguments to `ParseCommandLine` and show the error through `UsageErrorText`, and neither needs to know about the table. The affected command lines were errors before and remain errors, so only the wording differs. The unit tests for the command line probably compare some error texts, so it still has to be checked that none of them pins the old wording for a value given to help or version.

Tests should pin `--help=ja`, `-h=ja` and `--version=2` to the message about values, with the name quoted as typed. Beside them I would put the cases that the lookup could upset: `=x` and an empty argument as unexpected arguments, `--foo=bar` as an unknown option quoted whole, `--ordlister=a=b` with the folder `a=b`, and `--ordlister --help` with the folder `--help`. Plain `-h`, `--help` and `--version` should still give their own actions.

@@ -3,7 +3,8 @@
  * left to right, and a request for help or the version, or a mistake, returns at once, so later
  * ones go unread. Folder choices are gathered on the way, at most one per command line; without
  * one the defaults, Play and Working, stand. A mistake's message travels in the error field to
- * UsageErrorText, which frames it.
+ * UsageErrorText, which frames it. The options stand in one table, kOptions, which decides what is
+ * a known option and whether it may have a value; the loop then acts on the option found.
  */
 #include "commandline.hpp"
 
@@ -17,6 +18,23 @@
 
 constexpr std::string_view kFolderOption = "--ordlister";
 constexpr std::string_view kPlayerOption = "--egne-ordlister";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What has to be known of an option before it is acted on.
+struct Option {
+  std::string_view name;
+  std::string_view short_name;  // empty for an option without one
+  bool takes_value;
+};
+
+// Every option of the game; one that is missing here is reported as unknown.
+constexpr Option kOptions[] = {
+    {kFolderOption, {}, true},
+    {kPlayerOption, {}, false},
+    {kHelpOption, "-h", false},
+    {kVersionOption, {}, false},
+};
 
 // Starts from a fresh CommandLine, so a folder read before the mistake is dropped.
 CommandLine Error(std::string message) {
@@ -27,6 +45,16 @@
 }
 
 std::string Quoted(std::string_view text) { return "»" + std::string(text) + "«"; }
+
+// Finds an option by its long or short name, or returns null. An empty name must find nothing,
+// and would otherwise match the options without a short name.
+const Option* FindOption(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const Option& option : kOptions) {
+    if (name == option.name || name == option.short_name) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,17 +75,32 @@
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    // The first "=" ends the name; without one the whole argument is the name.
+    const std::size_t equals = argument.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    const Option* const option = FindOption(name);
+    if (option == nullptr) {
+      // A lone "-" is not treated as an option and gets the message for unexpected arguments.
+      if (argument.starts_with("-") && argument != "-") return Error("ukendt tilvalg " + Quoted(argument));
+      return Error("uventet argument " + Quoted(argument) + "; spillet tager ingen filnavne");
+    }
+    // Refused before the option is acted on, so "--help=ja" is a mistake and not a request for help.
+    if (has_value && !option->takes_value) {
+      return Error("tilvalget " + Quoted(name) + " tager ingen værdi");
+    }
+
+    if (option->name == kHelpOption) {
       command.action = CommandLine::Action::Help;
       return command;
     }
-    if (argument == "--version") {
+    if (option->name == kVersionOption) {
       command.action = CommandLine::Action::Version;
       return command;
     }
-    if (argument == kFolderOption || argument.starts_with(std::string(kFolderOption) + "=")) {
+    if (option->name == kFolderOption) {
       std::string folder;
-      if (argument == kFolderOption) {
+      if (!has_value) {
         if (i + 1 == arguments.size()) {
           return Error("tilvalget " + Quoted(kFolderOption) + " skal efterfølges af en mappe");
         }
@@ -65,24 +108,15 @@
         // folder "--help". The increment keeps the loop from reading it again.
         folder = arguments[++i];
       } else {
-        // Skips the option's 11 characters and the "=", so "--ordlister=Dyr" gives "Dyr" and
-        // "--ordlister=" gives the empty text refused below.
-        folder = std::string(argument.substr(kFolderOption.size() + 1));
+        // Takes all that follows the first "=", so "--ordlister=Dyr" gives "Dyr", "--ordlister=a=b"
+        // gives "a=b" and "--ordlister=" gives the empty text refused below.
+        folder = std::string(argument.substr(equals + 1));
       }
       if (folder.empty()) return Error("tilvalget " + Quoted(kFolderOption) + " skal have en mappe, ikke en tom tekst");
       if (!choose(CommandLine::Folder::Given, std::move(folder))) return Error(only_one);
       continue;
     }
-    if (argument == kPlayerOption) {
-      if (!choose(CommandLine::Folder::Player, {})) return Error(only_one);
-      continue;
-    }
-    if (argument.starts_with(std::string(kPlayerOption) + "=")) {
-      return Error("tilvalget " + Quoted(kPlayerOption) + " tager ingen værdi");
-    }
-    // A lone "-" is not treated as an option and gets the message for unexpected arguments.
-    if (argument.starts_with("-") && argument != "-") return Error("ukendt tilvalg " + Quoted(argument));
-    return Error("uventet argument " + Quoted(argument) + "; spillet tager ingen filnavne");
+    if (option->name == kPlayerOption && !choose(CommandLine::Folder::Player, {})) return Error(only_one);
   }
   return command;
 }
